The append benchmark's report gives the median wall time of appends and of the baseline, so a handful of slow appends leaves no trace in it. An append held up now and then is exactly what a user queuing a reading would feel. Please have the report also show, for each queue size, how slow the slow runs get for both, without changing the existing table or how the goals are judged.

Each `Timings` object holds the wall and CPU time of every run, but `keep` reduces each of the two series to one median before the object goes away. The comparison then prints those medians and sets `met` from the append time and its ratio to the baseline. A median is the right basis for that verdict, because one slow flush on a shared disk should not decide it. The cost is that a few very slow appends vanish from the report, although the numbers were measured.

This matters for this queue in particular. A queue's journal is folded into its file in the background once it has grown, and all operations on one queue share a lock, so an append can probably be held up by a fold now and then. Take 60 runs, 59 at 2 ms and one at 40 ms, against a baseline median of 2 ms. Today the row shows 2.00, 2.00 and a ratio of 1.00x, and the 40 ms run appears nowhere. With the slow end reported, the same runs also give a 90th percentile of 2.00 and a slowest run of 40.00. If instead eight of the 60 runs take 12 ms and the rest 2 ms, the median is still 2.00, but the 90th percentile becomes 12.00, which tells a recurring delay from a single one.

I want both figures for that reason: the maximum alone cannot separate one stray flush from a pattern, and the percentile alone hides the stray one. The baseline needs them too. It runs in the same loop on the same disk, so a slow append next to an equally slow baseline run points at the disk, while a slow append next to a steady baseline points at the queue. Tightening the goals to cover the slowest run is the other option, but then the noise of a shared disk would decide the verdict, so `met` stays as it is and the new table says that no goal is set for its figures.

For storage I add a `SlowEnd` struct in a map of its own, with the same key as `medians()`, since putting percentiles into a map named for medians would mislead. `keep` sorts a copy of `wall_`, because `last()` reads the most recent run from the back of that vector and sorting it in place would break that. The percentile is the element at index `size * 9 / 10`, which is 54 for 60 runs and always below the size, so it needs no clamp. An empty series is skipped, because both the index and `back()` would be invalid there.

The figures go into a second table below the first, so the columns of the existing one keep their places for anybody who reads them by position. A queue size that was not run, for example because of a benchmark filter, reads as zeros in the new table through the struct's defaults. A check of this should feed `Timings` a known set of durations and confirm the two indices, and confirm that the goal column is the same with and without one outlier.

@@ -102,6 +102,17 @@
   return times;
 }
 
+// The slow end of the wall times, which the median hides, by benchmark and entries held.
+struct SlowEnd {
+  double ninetieth = 0;  // milliseconds that nine runs in ten stay within
+  double slowest = 0;
+};
+
+std::map<std::pair<std::string, int>, SlowEnd>& slowEnds() {
+  static std::map<std::pair<std::string, int>, SlowEnd> ends;
+  return ends;
+}
+
 // Wall and thread CPU time of each run of some work.
 class Timings {
  public:
@@ -119,6 +130,10 @@
   void keep(const std::string& name, int held) {
     medians()[{name, held}] = median(wall_);
     medians()[{name + " CPU", held}] = median(cpu_);
+    if (wall_.empty()) return;
+    std::vector<double> sorted = wall_;
+    std::sort(sorted.begin(), sorted.end());
+    slowEnds()[{name, held}] = SlowEnd{sorted[sorted.size() * 9 / 10], sorted.back()};
   }
 
  private:
@@ -206,6 +221,18 @@
     std::printf("%9d %9.1f %11.2f %12.2f %7.2fx %20s %15.3f\n", pending, fileMegabytes()[pending], append,
                 baseline, ratio, met ? "met" : "NOT met", medianOf("append CPU", pending));
   }
+
+  std::printf(
+      "\nThe slow end of the same runs: what nine in ten stay within (p90), and the slowest one (no goal is "
+      "set for these)\n");
+  std::printf("%9s %14s %18s %16s %20s\n", "pending", "append p90 ms", "append slowest ms",
+              "baseline p90 ms", "baseline slowest ms");
+  for (int pending : kPending) {
+    const SlowEnd append = slowEnds()[{"append", pending}];
+    const SlowEnd baseline = slowEnds()[{"baseline", pending}];
+    std::printf("%9d %14.2f %18.2f %16.2f %20.2f\n", pending, append.ninetieth, append.slowest,
+                baseline.ninetieth, baseline.slowest);
+  }
 }
 
 }  // namespace
